When the message count is retrieved from several servers at once, the dialog shows what each connection is doing but not how far each server has got. A user cannot tell whether one slow server is holding everything up, or whether a server simply lacks many of the groups. With two or more servers, the dialog should also show, per server, how many groups are counted, how many are not on that server, how many remain and roughly how long they will take. With a single server the dialog should stay as it is.

The dialog's main display is the connection table, `grdConnections`, with the two columns Status and Server. As the comment at the top says, a 250 ms timer copies the pool's counts and connection statuses into that table, the labels and the bar. A connection row says what one connection is doing at this moment, and nothing in those two columns says how much work its server has finished.

That is a real gap when several servers are counted. The servers run in parallel and share no work, because the pool holds one item per server and group and each item is asked only on its own server. The whole run therefore lasts as long as the slowest server, and a combined figure hides which server that is.

The information already passes through the dialog. `DrainResults` takes a list of `TGroupCountResult` from the pool and hands each one to `fCallback`. Each result carries the server definition it belongs to and the estimate that `GROUP` gave, where -9 means that the server does not carry the group. Today the dialog forwards these results and keeps nothing of them.

So I tally the results where they are drained. The alternative is to ask the pool for figures per server, but the pool offers only totals over all servers, and splitting them would mean widening a class that sits behind a lock and is shared with the worker. The tally runs on the user-interface thread, on results the dialog has already taken, so it needs no further locking.

The figures go into a second table, `grdServers`, with the columns Server, Counted, Not on server, Remaining and Time left. I do not add columns to the connection table, because one server can own several connection rows and its figures would then be repeated. The tests also read that table through `ConnectionRows`, `ConnectionStatus` and `ConnectionServer`, so its rows and first two columns have to keep their meaning.

The new table is created only when there are at least two servers. With one server the combined progress is that server's progress, and a second table would take height from the connection rows for little gain. `DrainResults` and `exec` look the table up with `findChild` and skip their extra step when it does not exist, so the single-server dialog gets no new widget and no new timer connection.

The number cells hold the counts themselves as integers under `Qt::DisplayRole`. `ReadCounts` reads them back and `ShowCounts` writes them, so the table is the only place where the tally lives and there is no second copy to keep in step. `AddResults` reads the rows once, works through the whole batch in memory and then writes each row once. A large batch therefore does not repaint a cell for every single group.

The starting value of Remaining comes from counting the pool's items with `ServerOf`. Multiplying out the number of groups would probably give the same figure, but counting the items stays right if the pool ever leaves some combination out. A group answered with -9 leaves Remaining just as a counted one does, and only the column it moves to differs. The three numbers in a row thus always add up to the server's starting total.

Matching a result to its row needs some care, because the result holds a copy of the server definition and not an index. I compare name, host and port. If two definitions agree in all three, the first row that still has groups remaining takes the result, so neither row can drop below zero and their sum stays correct. This relies on the pool copying the definition unchanged into the result, which is probably so given what the struct promises, but it is worth checking.

For the time left I use the average since the start: the elapsed time multiplied by the remaining groups and divided by the finished ones. A rate over the last second would jump about, above all while a connection is reconnecting, whereas the average only drifts upward during such a pause. A server with no finished group gets an empty cell, which also avoids a division by zero. A server with nothing remaining shows "Done", and that includes the case of an empty group list.

Take two servers with 300 groups each. After 10 seconds the first has finished 200 groups and the second 20. With the present lines the two columns of the connection table give only statuses and server names, so these two very different situations look alike. With the new table the first row has 100 remaining and shows 10000 * 100 / 200 = 5000 ms, which is "0:00:05". The second row has 280 remaining and shows 10000 * 280 / 20 = 140000 ms, which is "0:02:20". If 15 of the second server's 20 answers were -9, its row reads 5 counted and 15 not on server, and the time left is the same.

The clock for that average belongs to one call of `exec`. I keep it in the closure connected to `fTimer`, with a local `QObject` as the context, so the connection ends when `exec` returns and the dialog needs no extra state. The connection is made before the timer starts, and the clock starts just before the thread does, so the time spent connecting counts toward the average. That makes the first estimates somewhat high, which I prefer to promising too little.

Height needs a limit, because the window can be small. The server table gets a fixed height for at most three rows and scrolls beyond that, while the connection table keeps the stretch factor of 1 and takes whatever is left. Both tables need the same three read-only settings, so these move into a small helper instead of being written out twice. The order in `DrainResults` is deliberate as well: the tally comes before the check for an empty `fCallback`, so the table is right even when the caller passes no callback, and the callback still gets every result in the same order.

A test should run the dialog against two local servers of which one answers 411 for some group. It should then find `grdServers` and check that Counted plus Not on server equals the number of groups in each row, that Remaining is 0 and that Time left reads "Done". A second test should check that the table does not exist with one server. It is also worth passing an empty callback with two servers, and two identical server definitions, to pin down the tally in both cases.

@@ -1,8 +1,10 @@
 /*
  * Shows progress while a TGroupCountWorker on a TWorkerThread sends GROUP for every group on every
  * server. The shared TGroupCountPool links the two sides: the worker fills it, a 250 ms timer
- * copies its counts and connection statuses into the table, labels and bar, and ResultsReady makes
- * the dialog drain results into the callback. Finished stops the thread, drains and refreshes one
+ * copies its counts and connection statuses into the connection table, labels and bar, and
+ * ResultsReady makes the dialog drain results into the callback. With two or more servers, the
+ * drained results are also tallied in a second table with one row per server, where the timer
+ * refreshes the estimated time left. Finished stops the thread, drains and refreshes one
  * last time, and then accepts or rejects. While counting runs, Escape and the close button only
  * ask the worker to abort.
  */
@@ -23,9 +25,111 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Columns of the table with one row per server.
+enum TServerColumn { SERVER_NAME, SERVER_COUNTED, SERVER_ABSENT, SERVER_REMAINING, SERVER_TIME_LEFT, SERVER_COLUMNS };
+
+// The estimate stored for a group that its server does not carry.
+constexpr std::int64_t kAbsentEstimate = -9;
+// With more servers than this their table scrolls, so the connection rows keep some space.
+constexpr int kVisibleServers = 3;
+
+struct TServerCounts {
+  int counted = 0;
+  int absent = 0;
+  int remaining = 0;
+};
+
+void MakeReadOnly(QTableWidget* table) {
+  table->verticalHeader()->setVisible(false);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// The cells hold the numbers themselves, so the table is the only place where the tally is kept.
+TServerCounts ReadCounts(const QTableWidget* table, int row) {
+  const auto cell = [table, row](int column) { return table->item(row, column)->data(Qt::DisplayRole).toInt(); };
+  return {cell(SERVER_COUNTED), cell(SERVER_ABSENT), cell(SERVER_REMAINING)};
+}
+
+void ShowCounts(QTableWidget* table, int row, const TServerCounts& counts) {
+  table->item(row, SERVER_COUNTED)->setData(Qt::DisplayRole, counts.counted);
+  table->item(row, SERVER_ABSENT)->setData(Qt::DisplayRole, counts.absent);
+  table->item(row, SERVER_REMAINING)->setData(Qt::DisplayRole, counts.remaining);
+  if (counts.remaining == 0) table->item(row, SERVER_TIME_LEFT)->setText(u"Done"_s);
+}
+
+QTableWidget* MakeServerTable(const TGroupCountPool& pool, QWidget* parent) {
+  const QList<TNewsServerEntry>& servers = pool.Servers();
+  const int rows = static_cast<int>(servers.size());
+  QList<TServerCounts> counts(rows);
+  for (int i = 0; i < pool.ItemCount(); ++i) ++counts[pool.ServerOf(i)].remaining;
+  auto* table = new QTableWidget(rows, SERVER_COLUMNS, parent);
+  table->setObjectName(u"grdServers"_s);
+  table->setHorizontalHeaderLabels({u"Server"_s, u"Counted"_s, u"Not on server"_s, u"Remaining"_s, u"Time left"_s});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(SERVER_NAME, QHeaderView::Stretch);
+  MakeReadOnly(table);
+  for (int r = 0; r < rows; ++r) {
+    table->setItem(r, SERVER_NAME, new QTableWidgetItem(servers[r].Name()));
+    for (int c = SERVER_COUNTED; c < SERVER_COLUMNS; ++c) {
+      auto* item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(r, c, item);
+    }
+    ShowCounts(table, r, counts[r]);
+  }
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        std::min(rows, kVisibleServers) * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth());
+  return table;
+}
+
+// Moves each result from its server's remaining groups to the counted or the absent ones.
+void AddResults(QTableWidget* table, const QList<TNewsServerEntry>& servers, const QList<TGroupCountResult>& results) {
+  QList<TServerCounts> counts;
+  for (int r = 0; r < table->rowCount(); ++r) counts.append(ReadCounts(table, r));
+  for (const TGroupCountResult& result : results) {
+    const TNewsServerEntry& from = result.group.server;
+    for (int r = 0; r < counts.size(); ++r) {
+      const TNewsServerEntry& server = servers[r];
+      // Of several equal definitions, the first with groups remaining takes the result.
+      if (counts[r].remaining == 0 || server.name != from.name || server.host != from.host || server.port != from.port)
+        continue;
+      --counts[r].remaining;
+      ++(result.group.estimated == kAbsentEstimate ? counts[r].absent : counts[r].counted);
+      break;
+    }
+  }
+  for (int r = 0; r < counts.size(); ++r) ShowCounts(table, r, counts[r]);
+}
+
+// Hours, minutes and seconds, with a started second counted as a whole one.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const QChar zero(u'0');
+  return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates from the average speed of each server since the start. The cell stays empty until the
+// server has finished its first group.
+void ShowTimeLeft(QTableWidget* table, qint64 elapsedMs) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const TServerCounts counts = ReadCounts(table, r);
+    const int done = counts.counted + counts.absent;
+    if (done == 0 || counts.remaining == 0) continue;
+    table->item(r, SERVER_TIME_LEFT)->setText(DurationText(elapsedMs * counts.remaining / done));
+  }
+}
+
+}  // namespace
 
 TfrmGetGroupsCount::TfrmGetGroupsCount(const QList<QByteArray>& groups, const QList<TNewsServerEntry>& servers,
                                        int connections, TCallback callback, QWidget* parent)
@@ -45,14 +149,14 @@
   fRows->setObjectName(u"grdConnections"_s);
   fRows->setHorizontalHeaderLabels({u"Status"_s, u"Server"_s});
   fRows->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  fRows->verticalHeader()->setVisible(false);
-  fRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  fRows->setSelectionMode(QAbstractItemView::NoSelection);
+  MakeReadOnly(fRows);
   for (int r = 0; r < rows; ++r) {
     fRows->setItem(r, 0, new QTableWidgetItem);
     fRows->setItem(r, 1, new QTableWidgetItem);
   }
   layout->addWidget(fRows, 1);
+  // With a single server the overall progress already is that server's progress.
+  if (servers.size() > 1) layout->addWidget(MakeServerTable(*fPool, this));
   fRemaining = new QLabel(this);
   fRemaining->setObjectName(u"lblRemaining"_s);
   fSpeed = new QLabel(this);
@@ -112,6 +216,13 @@
     return worker;
   });
   fSpeedClock.start();
+  // The context object ends the connection when exec returns.
+  QObject timeLeftContext;
+  if (auto* table = findChild<QTableWidget*>(u"grdServers"_s)) {
+    QElapsedTimer started;
+    started.start();
+    connect(fTimer, &QTimer::timeout, &timeLeftContext, [table, started] { ShowTimeLeft(table, started.elapsed()); });
+  }
   fThread->start();
   fTimer->start();
   Tick();
@@ -122,6 +233,8 @@
 
 void TfrmGetGroupsCount::DrainResults() {
   const QList<TGroupCountResult> results = fPool->TakeResults();
+  // The tally does not depend on the callback, so it comes before the check for one.
+  if (auto* table = findChild<QTableWidget*>(u"grdServers"_s)) AddResults(table, fPool->Servers(), results);
   if (!fCallback) return;
   for (const TGroupCountResult& result : results) fCallback(result);
 }
